The version tests in TestSystemEinstellungen never exercise SoftwareVersionKey, the exact whole-number form of a version, or IsNewerSoftwareVersion, which asks the reverse of CheckSoftwareVersion. A wrong factor, or a changed answer for a version equal to the running one, would pass this suite unnoticed. Please cover both, including neighbouring versions across a major step and the case of equal versions.

The slots of TestSystemEinstellungen that deal with versions are versionBookkeeping, versionComparison and runningVersionIsCurrentWithoutAServerAnswer. The last of these ends by checking that CheckSoftwareVersion is false for a revision one above the running one. Two more functions in mod_SoftwareUpdate.h belong to the same subject and have no slot here. SoftwareVersionKey gives the order in whole numbers, so that two versions compare exactly, and IsNewerSoftwareVersion looks at the comparison from the side of the given version.

The key deserves literal expected values. The header defines it as major times 10^7 plus minor times 10^4 plus revision. For 2.3.15 that is 20000000 + 30000 + 15 = 20030015. Today no slot asks for this number, so a key with a wrong factor for minor would go unnoticed in this suite; with the new table the row fails. I compare with QCOMPARE on qint64, because the point of the key is exactness and a fuzzy comparison would blur it. I could compute the expected value in the test from the same formula, but that would only repeat the implementation, so I write the numbers out.

The rows sit where the weights meet. 1.999.9999 gives 19999999 and 2.0.0 gives 20000000, so these two neighbours differ by exactly 1 and the major step stays in order. 2.0.10000 gives 20010000, which is also the key of 2.1.0. That row records the limit of the scheme: a revision of 10000 counts as one minor step. I do not treat it as a fault, since the documented formula leads to it directly.

IsNewerSoftwareVersion needs its own check because its name suggests a strict comparison, while its contract says true when the given version is at least the program's own. The running version itself must therefore give true, and this is the case most easily broken by someone who trusts the name. One revision higher gives true as well, which is the mirror image of the false that CheckSoftwareVersion returns for the same numbers. For the older side I take one major below the running version with minor 999 and revision 9999. Its key is always one less than that of the running major with minor and revision 0, so it stays older whatever version the build carries. With a running version of 1.0.0, for example, the older version is 0.999.9999 with the key 9999999 against 10000000. A fixed 0.0.0 would depend on the build carrying something higher.

Neither slot needs a coretest::Fixture, because both functions take plain numbers and the running version comes from OwnSoftwareVersion. Using a separate table for the key keeps the existing slots and their rows as they are, and a failing row then names the function at fault. Apart from the declarations in the class and the new slots, nothing else has to change, and no new include is needed, since CheckSoftwareVersion comes from the same header.

@@ -32,6 +32,9 @@
     void versionComparison_data();
     void versionComparison();
     void runningVersionIsCurrentWithoutAServerAnswer();
+    void versionKey_data();
+    void versionKey();
+    void isNewerIncludesTheRunningVersion();
 };
 
 void TestSystemEinstellungen::loadReadsTheSettingsRow()
@@ -289,5 +292,38 @@
     QVERIFY(!core::CheckSoftwareVersion(own.Major, own.Minor, own.Revision + 1));
 }
 
+void TestSystemEinstellungen::versionKey_data()
+{
+    QTest::addColumn<double>("major");
+    QTest::addColumn<double>("minor");
+    QTest::addColumn<double>("revision");
+    QTest::addColumn<qint64>("key");
+    // The key is major × 10^7 + minor × 10^4 + revision. The last version before 2.0.0 that fits
+    // this scheme is 1.999.9999 when minor stays below 1000, and its key is exactly one lower.
+    QTest::newRow("2.3.15") << 2.0 << 3.0 << 15.0 << qint64(20030015);
+    QTest::newRow("1.999.9999 just before 2.0.0") << 1.0 << 999.0 << 9999.0 << qint64(19999999);
+    QTest::newRow("2.0.0") << 2.0 << 0.0 << 0.0 << qint64(20000000);
+    QTest::newRow("revision 10000 is one minor step") << 2.0 << 0.0 << 10000.0 << qint64(20010000);
+}
+
+void TestSystemEinstellungen::versionKey()
+{
+    QFETCH(double, major);
+    QFETCH(double, minor);
+    QFETCH(double, revision);
+    QFETCH(qint64, key);
+    // Whole numbers compare exactly, so no fuzzy comparison is needed here.
+    QCOMPARE(core::SoftwareVersionKey(major, minor, revision), key);
+}
+
+void TestSystemEinstellungen::isNewerIncludesTheRunningVersion()
+{
+    const core::SoftwareVersionNumbers own = core::OwnSoftwareVersion();
+    // Despite the name, a version equal to the running one counts as newer too.
+    QVERIFY(core::IsNewerSoftwareVersion(own.Major, own.Minor, own.Revision));
+    QVERIFY(core::IsNewerSoftwareVersion(own.Major, own.Minor, own.Revision + 1));
+    QVERIFY(!core::IsNewerSoftwareVersion(own.Major - 1, 999, 9999));
+}
+
 QTEST_GUILESS_MAIN(TestSystemEinstellungen)
 #include "tst_systemeinstellungen.moc"
